The skeleton node tests draw the four-coloured picture only for an unscaled, unrotated node, and after the quarter turn they look at just two of its four corners. A node that is scaled, mirrored or rotated, the time scale, two nodes sharing one skeleton data, and a node wholly outside the frame should be covered too. These are promises of the node that a drawing mistake could break unnoticed. All four corners should be checked wherever the picture is drawn whole in the upright, spun and packer-rotated cases, and failures should say which case and corner went wrong.

The test picture has a different colour in each quarter, so it can tell every orientation apart: a turn in either direction, a mirror image and an upside-down picture all put the colours in different places. The present tests use only part of that. The first test checks the setup pose at four points, but after the spin it checks only that red is at the bottom left and white at the top right.

Those two points do not settle the result. A mirror image across the horizontal line through the middle swaps red with blue and green with white in the upright picture. That gives red at the bottom left and white at the top right, exactly what the two checks ask for. The correct counter-clockwise turn also moves green to the top left and blue to the bottom right, and the present lines look at neither corner.

The other gap is the node itself. In that test the node only gets a position, so the node-to-parent transform is a pure translation. The node's header says that one skeleton unit is one point in the node's space, and the scene graph says that scale and rotation pivot on the anchor, that negative scales mirror and that rotation is in clockwise degrees. A drawing path that used only the translation would still pass these checks.

I first want one way to state the expectation. A small struct, `Quarters`, names the four colours by where they show, and `UPRIGHT` and `TURNED` hold the two arrangements that come up repeatedly. A helper in the fixture, `expectQuarters`, samples the centre of each quarter of a square, given its lower-left corner and its side. The alternative is four `EXPECT_EQ` lines per case, but with several new cases that is a lot of arithmetic to get wrong, and it invites checking only two corners again.

The helper must not weaken the checks that exist. For a side of 64 it computes 16 and 48 as its offsets, so for the node at (10, 20) it reads (26, 68), (58, 68), (26, 36) and (58, 36). These are the same four points as today. For a side of 32 the offsets become 8 and 24. All of these points lie well inside a quarter, so filtering or rounding at the borders cannot decide a result.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short description of the case and put it in a `SCOPED_TRACE`, and each check also names its corner. A failure then reads as, for example, the mirrored case and its top right corner.

The expected colours under a node transform follow from the geometry. At scale 0.5 the quad covers 32 by 32 points from the node's position, so the upright arrangement holds at that size, and points that lie inside the full-size quad must now be clear. With scale (-1, 1) and the node at (74, 20), the quad extends left and covers (10, 20) to (74, 84) again, with left and right swapped. Red, at the top left of the upright picture, must then show at the top right.

Rotation deserves its own case because the two conventions differ: a bone's angle is counter-clockwise, a node's is clockwise. Turning the node by 90 takes a point (x, y) to (y, -x). The centre of the red quarter, (16, 48), goes to (48, -16), and with the node at (10, 84) it ends up at (58, 68), which is the top right. The bone's spin puts red at the bottom left instead, so a mix-up of signs cannot pass. The same pose also lets me check `poseBoundingBox` through a real rotation, where the box must be 64 by 64 at (10, 20).

For the time scale I use the `spin` animation, which turns the pivot from 0 to 90 degrees in one second. With a scale of 0, `update(1)` must leave the picture upright. With 0.5 a further `update(1)` reaches 0.5 seconds, so the pivot stands at 45 degrees, which I check on the bone because a diagonal square has no quarters aligned with the pixels. With a scale of 2, `update(0.25f)` adds another 0.5 seconds and completes the turn. Going through three scales in a row also shows that a new scale applies only to later steps.

The header also promises that several nodes may show one `SkeletonData`. Two nodes made from the same data must therefore be independent: one plays the spin while the other is updated with no animation, and the second must stay upright. I then hide the slot in the first node and expect the second still to draw, and a node created afterwards to start from the setup pose. If a pose or an attachment were written into the shared data, one of these would fail.

Leaving out nodes beyond the edge is best checked through the frame statistics, since a render texture shows no difference between a quad that is skipped and one that is clipped. A node at x = -10000 must give 0 quads, 0 draw calls and 1 culled quad. The scene graph visits the children all the same, because a node's box does not bound theirs, so a child that is moved back into view must be drawn while its parent is still counted as culled.

That child needs a position that is surely visible. The no-border view may crop the design area but keeps it centred, so I place the child's lower-left corner at the middle of the design size that the renderer reports, instead of a fixed number. Its offset of 10000 cancels the parent's position. The expected result is then 1 quad, 1 draw call and still 1 culled quad.

The rotated-region test builds the same picture a second time with its own pair of loops, and differs only in where each pixel is stored. I let `quarters` take a flag for this. The picture's (0, 0), a red pixel, is stored at column 0 of row 63 when the flag is set, just as the present formula has it, and at column 0 of row 0 otherwise. The flag defaults to false, so plain calls of `quarters` get the same texture as today. That test then checks the four corners through the helper, at the same points as now.

I leave out two neighbouring questions. How a half-transparent slot combines with each blend mode depends on blend factors that would have to be checked in the node's drawing code first, and the box in the parent's space when nothing is visible is described loosely enough that a test would probably fix an accident. Everything I do add rests on what the headers state or on results that the present checks already establish, so the new cases should hold for the program as it stands.

@@ -18,13 +18,22 @@
 constexpr Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255};
 constexpr Color4B CLEAR{0, 0, 0, 0};
 
+// The colours of a drawn picture's quarters, named by where they show.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters UPRIGHT{RED, GREEN, BLUE, WHITE};
+// The same picture after a quarter turn counter-clockwise.
+constexpr Quarters TURNED{GREEN, WHITE, RED, BLUE};
+
 // 64 × 64 picture: red top-left, green top-right, blue bottom-left, white bottom-right quarter.
-eng::RefPtr<eng::Texture2D> quarters() {
+// `turned` stores it a quarter turn counter-clockwise: the picture's (x, y) lands at (y, 63 - x).
+eng::RefPtr<eng::Texture2D> quarters(bool turned = false) {
     std::vector<uint8_t> px(64 * 64 * 4);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             Color4B c = y < 32 ? (x < 32 ? RED : GREEN) : (x < 32 ? BLUE : WHITE);
-            uint8_t* p = &px[(y * 64 + x) * 4];
+            uint8_t* p = &px[(turned ? (63 - x) * 64 + y : y * 64 + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return eng::RefPtr<eng::Texture2D>(eng::Texture2D::createWithData(px.data(), 64, 64, true));
@@ -76,6 +85,17 @@
     }
     // The pixel at render-texture point (x, y) (y up).
     static Color4B at(const test::Pixels& p, int x, int y) { return p.at(x, p.height - 1 - y); }
+    // Checks the centre of each quarter of the square of `side` points whose lower-left corner is (x, y);
+    // `what` names the case in a failure.
+    static void expectQuarters(const test::Pixels& p, int x, int y, int side, const Quarters& expected,
+                               const char* what) {
+        SCOPED_TRACE(what);
+        const int low = side / 4, high = side - side / 4;
+        EXPECT_EQ(at(p, x + low, y + high), expected.topLeft) << "top left";
+        EXPECT_EQ(at(p, x + high, y + high), expected.topRight) << "top right";
+        EXPECT_EQ(at(p, x + low, y + low), expected.bottomLeft) << "bottom left";
+        EXPECT_EQ(at(p, x + high, y + low), expected.bottomRight) << "bottom right";
+    }
 
     eng::RefPtr<eng::Texture2D> texture;
     std::shared_ptr<spine::Atlas> atlas;
@@ -87,10 +107,7 @@
     ASSERT_TRUE(node);
     node->setPosition({10, 20});
     test::Pixels p = render(node.get());
-    EXPECT_EQ(at(p, 10 + 16, 20 + 48), RED);
-    EXPECT_EQ(at(p, 10 + 48, 20 + 48), GREEN);
-    EXPECT_EQ(at(p, 10 + 16, 20 + 16), BLUE);
-    EXPECT_EQ(at(p, 10 + 48, 20 + 16), WHITE);
+    expectQuarters(p, 10, 20, 64, UPRIGHT, "setup pose");
     EXPECT_EQ(at(p, 5, 5), CLEAR);
     EXPECT_EQ(at(p, 10 + 70, 20 + 16), CLEAR);
 
@@ -98,13 +115,72 @@
     node->setAnimation(0, "spin", false);
     node->update(1);
     p = render(node.get());
-    EXPECT_EQ(at(p, 10 + 16, 20 + 16), RED);
-    EXPECT_EQ(at(p, 10 + 48, 20 + 48), WHITE);
+    expectQuarters(p, 10, 20, 64, TURNED, "after the spin");
 
     eng::Rect box = node->poseBoundingBox();
     EXPECT_NEAR(box.origin.x, 10, 1e-3);
     EXPECT_NEAR(box.origin.y, 20, 1e-3);
     EXPECT_NEAR(box.size.width, 64, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, FollowsTheNodesScaleMirroringAndRotation) {
+    eng::RefPtr<spine::SkeletonNode> node(spine::SkeletonNode::createWithData(data));
+    ASSERT_TRUE(node);
+    node->setPosition({10, 20});
+    node->setScale(0.5f);
+    test::Pixels p = render(node.get());
+    expectQuarters(p, 10, 20, 32, UPRIGHT, "half size");
+    EXPECT_EQ(at(p, 10 + 48, 20 + 16), CLEAR);
+    EXPECT_EQ(at(p, 10 + 16, 20 + 48), CLEAR);
+
+    // Mirrored about the node's origin: the quad extends to the left, over (10, 20)..(74, 84).
+    node->setPosition({74, 20});
+    node->setScale(-1, 1);
+    p = render(node.get());
+    expectQuarters(p, 10, 20, 64, {GREEN, RED, WHITE, BLUE}, "mirrored");
+
+    // A node turns clockwise (a bone counter-clockwise): the quad hangs below the node's origin.
+    node->setPosition({10, 84});
+    node->setScale(1);
+    node->setRotation(90);
+    p = render(node.get());
+    expectQuarters(p, 10, 20, 64, {BLUE, RED, WHITE, GREEN}, "rotated clockwise");
+    eng::Rect box = node->poseBoundingBox();
+    EXPECT_NEAR(box.origin.x, 10, 1e-3);
+    EXPECT_NEAR(box.origin.y, 20, 1e-3);
+    EXPECT_NEAR(box.size.width, 64, 1e-3);
+    EXPECT_NEAR(box.size.height, 64, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, TimeScaleMultipliesEachStep) {
+    eng::RefPtr<spine::SkeletonNode> node(spine::SkeletonNode::createWithData(data));
+    ASSERT_TRUE(node);
+    node->setAnimation(0, "spin", false);
+    node->setTimeScale(0);
+    node->update(1);
+    expectQuarters(render(node.get()), 0, 0, 64, UPRIGHT, "time held");
+    node->setTimeScale(0.5f);
+    node->update(1); // now at 0.5 s
+    EXPECT_NEAR(node->findBone("pivot")->worldRotationX(), 45, 1e-2);
+    node->setTimeScale(2);
+    node->update(0.25f); // now at 1 s, the end of the spin
+    expectQuarters(render(node.get()), 0, 0, 64, TURNED, "end of the spin");
+}
+
+TEST_F(SkeletonNodeTest, NodesSharingDataKeepTheirOwnPoses) {
+    eng::RefPtr<spine::SkeletonNode> moving(spine::SkeletonNode::createWithData(data));
+    eng::RefPtr<spine::SkeletonNode> still(spine::SkeletonNode::createWithData(data));
+    moving->setAnimation(0, "spin", false);
+    moving->update(1);
+    still->update(1);
+    expectQuarters(render(moving.get()), 0, 0, 64, TURNED, "the animated node");
+    expectQuarters(render(still.get()), 0, 0, 64, UPRIGHT, "the node without an animation");
+
+    EXPECT_TRUE(moving->setAttachment("s", ""));
+    expectQuarters(render(moving.get()), 0, 0, 64, {CLEAR, CLEAR, CLEAR, CLEAR}, "the emptied node");
+    expectQuarters(render(still.get()), 0, 0, 64, UPRIGHT, "the other node");
+    eng::RefPtr<spine::SkeletonNode> later(spine::SkeletonNode::createWithData(data));
+    expectQuarters(render(later.get()), 0, 0, 64, UPRIGHT, "a node made afterwards");
 }
 
 TEST_F(SkeletonNodeTest, TintOpacityAndChildrenInSkeletonSpace) {
@@ -213,15 +289,7 @@
 
 // A region the packer turned a quarter counter-clockwise ("rotate: true") still shows upright.
 TEST_F(SkeletonNodeTest, RotatedRegionsShowUpright) {
-    std::vector<uint8_t> px(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Color4B c = y < 32 ? (x < 32 ? RED : GREEN) : (x < 32 ? BLUE : WHITE);
-            // Counter-clockwise quarter turn: the picture's (x, y) lands at (y, 63 - x).
-            uint8_t* p = &px[((63 - x) * 64 + y) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    eng::RefPtr<eng::Texture2D> turned(eng::Texture2D::createWithData(px.data(), 64, 64, true));
+    eng::RefPtr<eng::Texture2D> turned = quarters(true);
     spine::PageTextureRegistry::instance().add("turned_page", turned.get());
     auto rotatedAtlas = spine::Atlas::createFromMemory(
         "\nturned_page\nfilter: Nearest,Nearest\nall\n  rotate: true\n  xy: 0, 0\n  size: 64, 64\n", "");
@@ -230,16 +298,40 @@
     auto rotatedData = reader.readData(SKELETON);
     ASSERT_TRUE(rotatedData);
     eng::RefPtr<spine::SkeletonNode> node(spine::SkeletonNode::createWithData(rotatedData));
-    test::Pixels p = render(node.get());
-    EXPECT_EQ(at(p, 16, 48), RED);
-    EXPECT_EQ(at(p, 48, 48), GREEN);
-    EXPECT_EQ(at(p, 16, 16), BLUE);
-    EXPECT_EQ(at(p, 48, 16), WHITE);
+    expectQuarters(render(node.get()), 0, 0, 64, UPRIGHT, "region rotated in its page");
 }
 
 } // namespace
 
 namespace {
+
+// A node wholly outside the frame submits nothing and is counted; its children are visited all the same.
+TEST_F(SkeletonNodeTest, LeavesOutANodeOutsideTheFrame) {
+    eng::RefPtr<spine::SkeletonNode> node(spine::SkeletonNode::createWithData(data));
+    ASSERT_TRUE(node);
+    node->setPosition({-10000, 0});
+    eng::Renderer& renderer = eng::Renderer::current();
+    auto frame = [&] {
+        renderer.beginFrame();
+        node->visit();
+        renderer.endFrame();
+        return renderer.lastFrameStats();
+    };
+    eng::RenderStats stats = frame();
+    EXPECT_EQ(stats.quads, 0);
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.culledQuads, 1);
+
+    // A child back at the middle of the design area, which a no-border view never crops.
+    spine::SkeletonNode* child = spine::SkeletonNode::createWithData(data);
+    node->addChild(child);
+    const eng::Size design = renderer.view().designSize;
+    child->setPosition({10000 + design.width / 2, design.height / 2});
+    stats = frame();
+    EXPECT_EQ(stats.quads, 1);
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.culledQuads, 1);
+}
 
 // Regions of one page and blend mode share a draw call; a slot with another blend mode starts a new one.
 TEST_F(SkeletonNodeTest, RegionsBatchIntoOneDrawCall) {
